NetworkHttpClient mishandles a listener that calls Send from one of its signals. If that happens on the Status for bytes read at the very end of a request, the request can be reported as complete with an empty body. If it happens on the Finished that a new Send causes by cancelling the running request, two requests run at once and one is never reported. Every Send must get exactly one Finished with its own data in these cases. When a listener's request overtakes a Send in this way, the listener's request should run and the overtaken Send should fail as replaced.

HttpClient promises exactly one Finished for every Send, and it says that a Send during a running request cancels that request first and reports it as failed from inside the new Send. Both Status and Finished are emitted directly, so a listener's code runs in the middle of this class's own functions. A listener that calls Send from there changes mReply, mBody and mCancelReason under the function that emitted the signal. In two places the function carries on as if nothing had changed, and the promise breaks.

The first place is Finish. It sets mReply to nullptr and only then calls TakeChunk for the bytes that arrived together with the end, and TakeChunk emits Status with BytesRead. A listener that calls Send from this Status finds mReply empty, so Send skips Cancel and goes straight to mBody.clear(). When control returns to Finish, the bytes of the finished request are gone, and the response is presumably built from whatever mBody holds at that moment.

Suppose the last 120 bytes of a 200 response are read there and the body limit is the default of 65536. Today the listener gets Status with the value "120" and calls Send, which clears mBody. TakeChunk then evaluates 0 <= 65536 and returns true, so mCancelReason stays empty. The old request is reported as a successful 200 with an empty body. This is worse than a failure, because the listener has no way to notice it.

The same path also hides an oversized body. If the last chunk takes mBody past the limit and the listener calls Send from its Status, the size check runs on the emptied mBody and passes. The reason from BodyTooLarge is never set.

The second place is Send itself. Cancel ends in Finish, so the old request's Finished goes out while Send is still at its first statement. A listener may answer that failure with a Send of its own, which starts a request and stores it in mReply. The outer Send does not look at mReply again after Cancel. It clears mBody and goes on to start its own request, which replaces the listener's in mReply although both are now running.

Take A as the running request, B as the one the caller sends, and C as the one the listener sends when A fails. Today C starts first and B then takes its place in mReply. When C ends, its finished signal calls Finish, which takes B from mReply and treats it as the request that ended. B is then reported before it has an answer, and C gets no Finished at all. With the new check, C keeps running, and B gets a failed Finished with "Replaced by a new request" from the event loop.

I let the overtaken Send give way because the listener's call is the more recent of the two, and the newest request is the one this client normally keeps. The alternative is to cancel in a loop until mReply is empty, so that the outer Send wins. With a listener that sends again after every failure, that loop would never end, because each Cancel produces another request. FailLater already delivers a failure from the event loop, which is what the contract wants for a Send that never starts. Such a listener can still keep replacing its own requests, but the event loop at least runs in between.

For Finish I considered copying the body before the signal and still reporting success afterwards. The old Finished would then arrive after the new request had started, which contradicts the rule that it comes from inside the new Send. Instead, mReply stays set while the last bytes are announced, so a Send from that Status sees a running request and cancels it. The listener has not had its Finished yet, so from its side the request is indeed still running. This matches what already happens when the Status comes from ReadBody.

That choice needs support from Cancel, which today relies on abort emitting finished. Here the reply has already finished, and abort on such a reply most likely emits nothing. Cancel therefore keeps the reply in a local pointer and calls Finish itself if mReply is still that reply after abort. If abort does emit finished, Finish has already cleared or replaced mReply, so the comparison fails and nothing is reported twice. The nested Finish finds mCancelReason set and does not read the reply again.

When the nested Finish has reported the request, control returns to the outer Finish behind TakeChunk. There mReply is either null or the new request, so it differs from the local reply and the outer Finish returns. In the 120-byte example, the listener now gets a Finished from inside its own Send, with status 200, the error text "Replaced by a new request" and the body still there. The new request then starts with clean state. This is a visible change, since the report was a false success before, but it is the one the contract describes.

The order of mTimer.stop() matters too. It has to come before TakeChunk, because a listener's Send restarts the timer for the new request, and stopping it afterwards would leave that request without a time-out. The outer Finish must also not write to mCancelReason once another request owns it, so I keep the result of TakeChunk in a local and use it only after the comparison of mReply.

ReadBody gets the same comparison, although it is harmless today for any limit of zero or more: after a Send from the listener, mBody is empty and the size check passes. That rests on a coincidence of values rather than on the request being the same one. With the comparison, ReadBody can only cancel the reply whose chunk it has just read. The rule then reads alike in every function that can reach a listener, and I describe it in the comment at the top so that the next person does not have to rediscover it.

One edge case remains a matter of choice. If the overtaken Send carries an invalid address while the listener's request is already running, it is reported as replaced and not as a bad address. It still fails exactly once, and checking mReply right after Cancel keeps this Send from touching the running request's body. If the listener's own Send has the invalid address, mReply is empty after Cancel, so the outer request starts as usual and both still get their Finished.

A test should use a small local server and listeners connected directly. One case sends from the Status of the final bytes and checks that the first Finished has complete false, the full body and the replaced text, followed by one Finished for the second request. Whether those bytes are read in ReadBody or in Finish may depend on timing, but the expected outcome is the same for both. Another case starts A, sends B, sends C once from the listener of A's Finished, and expects three reports: A failed, B failed as replaced, and C with its own body. A third should confirm that a request sent from a listener still times out when the server stays silent.

@@ -2,8 +2,13 @@
  * Runs one request at a time on a network reply. Send checks the address, then starts the reply
  * and the timer; ReadBody gathers bytes as they come, and Finish builds the response and emits
  * Finished. A time-out, an oversized body and a new Send go through Cancel, which records a reason
- * and aborts, so that they too end in Finish. mReply is set only while a request runs, and
- * mCancelReason tells Finish whether the client itself stopped it.
+ * and aborts, so that they too end in Finish. mReply is set from Send until just before the
+ * request's Finished goes out, and mCancelReason tells Finish whether the client itself stopped it.
+ *
+ * Status and Finished run their listeners at once, and a listener may call Send. After a signal,
+ * and after any call that can lead to one (TakeChunk, Finish, Cancel), mReply, mBody and
+ * mCancelReason can therefore belong to another request. Code that goes on after such a call
+ * looks at mReply again first.
  */
 #include "update/network_http_client.h"
 
@@ -19,6 +24,12 @@
 // here wherever the limit is passed.
 QString BodyTooLarge(qint64 limit) {
     return NetworkHttpClient::tr("The body is larger than %1 bytes").arg(limit);
+}
+
+// The reason both for a running request that a Send cancels and for a Send that is overtaken by
+// a listener's request before it could start.
+QString ReplacedByNewRequest() {
+    return NetworkHttpClient::tr("Replaced by a new request");
 }
 
 } // namespace
@@ -41,8 +52,17 @@
 }
 
 void NetworkHttpClient::Send(HttpMethod method, const QUrl& url) {
-    if (mReply)
-        Cancel(tr("Replaced by a new request"));
+    if (mReply) {
+        Cancel(ReplacedByNewRequest());
+        // The old request's Finished went out inside Cancel. If a listener answered it with a
+        // Send, that newer request already runs, and starting this one as well would push it out
+        // of mReply unreported. Cancelling it in turn might never end, as the listener can send
+        // again each time, so this Send gives way.
+        if (mReply) {
+            FailLater(ReplacedByNewRequest());
+            return;
+        }
+    }
 
     // Cleared only after Cancel, whose Finish still needs the old request's body and reason.
     mBody.clear();
@@ -71,7 +91,11 @@
 void NetworkHttpClient::ReadBody() {
     if (!mReply || !mCancelReason.isEmpty())
         return;
-    if (!TakeChunk(*mReply))
+    QNetworkReply* reply = mReply;
+    const bool fits = TakeChunk(*reply);
+    // Only the request that the chunk came from may be cancelled for it, not one that a listener
+    // has sent in the meantime.
+    if (!fits && mReply == reply)
         Cancel(BodyTooLarge(mBodyLimit));
 }
 
@@ -82,6 +106,8 @@
     if (chunk.isEmpty())
         return true;
     mBody += chunk;
+    // A listener can call Send here. mReply is then no longer this reply, and mBody, which the
+    // result is taken from, is no longer its body. The callers check mReply before they use it.
     emit Status(HttpStatusReason::BytesRead, QString::number(chunk.size()));
     return mBody.size() <= mBodyLimit;
 }
@@ -90,13 +116,22 @@
     QNetworkReply* reply = mReply;
     if (!reply)
         return;
-    // Cleared before any signal goes out, so that a listener calling Send from Finished starts a
-    // new request instead of cancelling this one.
+    // Stopped before any signal goes out, because a listener calling Send starts the timer again
+    // for the new request.
+    mTimer.stop();
+    // Bytes that arrived together with the end. mReply is still set while their Status goes out,
+    // so that a listener calling Send from it cancels this request like any running one. Cancel
+    // then reports it, with its body, before the new request takes over mBody.
+    if (mCancelReason.isEmpty()) {
+        const bool fits = TakeChunk(*reply);
+        if (mReply != reply)
+            return; // already reported by that Cancel
+        if (!fits)
+            mCancelReason = BodyTooLarge(mBodyLimit);
+    }
+    // Cleared before Finished goes out, so that a listener calling Send from it starts a new
+    // request instead of cancelling this one.
     mReply = nullptr;
-    mTimer.stop();
-    // Bytes that arrived together with the end.
-    if (mCancelReason.isEmpty() && !TakeChunk(*reply))
-        mCancelReason = BodyTooLarge(mBodyLimit);
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -113,6 +148,8 @@
         response.errorString = mCancelReason.isEmpty() ? reply->errorString() : mCancelReason;
 
     mBody.clear();
+    // Cancel can call this without a finished signal; one that still came must not count for the
+    // next request.
     reply->disconnect(this);
     // Deleted later, because this can run inside the reply's own finished signal.
     reply->deleteLater();
@@ -134,9 +171,15 @@
 void NetworkHttpClient::Cancel(const QString& reason) {
     if (!mReply)
         return;
-    // Set first, because Finish runs inside abort and reads it.
+    QNetworkReply* reply = mReply;
+    // Set first, because Finish usually runs inside abort and reads it.
     mCancelReason = reason;
-    mReply->abort(); // emits finished, which reports the request as failed
+    reply->abort(); // emits finished, which reports the request as failed
+    // A reply that has already ended need not emit finished again. This happens when a listener
+    // calls Send while Finish announces the last bytes. The request is then still in mReply and
+    // has to be reported from here.
+    if (mReply == reply)
+        Finish();
 }
 
 } // namespace zel
